Answering a question about one family costs more than it should. Each question has its own chunk loop and checks the place again at every chunk. has_rows gathers the whole row_parts list only to see whether it is empty, and pending_count builds a list of chunks per family only to take its size. I want these questions to share one way of walking a family, has_rows to stop at the first chunk with data rows, and pending_count to count without building lists. Results, their order and the out_of_range exception must stay as they are, also for a harvest without chunks.

The questions about one family, namely pending, lacking, header, part_headers and row_parts, each carry their own loop over chunks_.size(). Each loop asks at for the slot of the current chunk, applies a test and does something with the slots that pass. Only the test and the thing collected differ, so the same walk is written five times.

Two questions are answered through lists that nobody needs. has_rows calls row_parts, which visits every chunk and pushes a pointer for each table with data rows, and then only checks whether the list is empty. pending_count calls pending for each family, which builds a vector of chunk indexes, and then only reads its size. From what I know of the callers, the harvest flow asks for pending_count and also stores answers one at a time, so the count is probably taken often during a run.

There is also a correctness concern in the repetition, although nothing is wrong today. part_headers and row_parts have to stay the same length, with entry i of both from the same chunk, because the workbook writing reads the two lists side by side. They share has_data_rows, but the loops around it are separate copies. If someone changes one loop, the lists can drift apart without any compiler complaint.

The check in at is repeated needlessly as well. It compares the family with answers_.size() and the chunk with chunks_.size(). In these loops the chunk index is always below chunks_.size(), and the family is the same at every step, so one check before the walk is enough.

The subtle part is what that single check must do. Today an unknown family throws std::out_of_range only when the loop body runs at least once. In a harvest without chunks the body never runs, so lacking returns an empty vector and has_rows returns false for any family index, even on a default-constructed ChunkAnswers. The account flow does assign a default-constructed one, so I want to keep that behaviour rather than tighten it by accident.

So I introduce slots_of, which gives a std::span over one family's slots. With a chunk_count of 0 it returns an empty span before it looks at the family at all. Otherwise a family at or beyond answers.size() throws, and any other family gives its slots. The order of these two tests is what preserves the present results. The exception text moves into throw_no_such_chunk, which at and slots_of both call, so the message stays in one place.

The natural home for this would be a private member function, but that means changing the class declaration for something that is purely internal. File-local function templates do the job instead. Answer is a private nested struct, so a free function cannot name it, but a template can deduce it as Slot from the answers_ argument. The lambdas inside the member functions may still name Answer directly, because they are written in the class's own scope.

On top of slots_of I put collect, which walks the span in index order, applies a test, and pushes what a second function makes of each passing slot. It hands over the chunk index as well as the slot, because pending wants the index itself and lacking needs it to look up chunks_. pending, lacking, part_headers and row_parts then come down to a test and a small function each. part_headers and row_parts use the same slot_has_rows test and the same walk, so they agree by construction.

I considered a filtered view from the ranges library instead of collect. The project's own notes say that clang 14 with libstdc++ 12 refuses views::join over an owning view, so I would rather not depend on range adaptors here. A plain loop in one template, together with std::any_of, std::find_if and std::count_if, is easy to read and gives the compiler nothing unusual to deal with.

Take one family with three chunks. Chunk 0 has an empty answer, chunk 1 has a table with a header and two data rows, and chunk 2 has a table with a header but no rows. At present has_rows goes through row_parts, which looks at all three slots, builds a vector with one pointer and then reports true. With the new code std::any_of tests slot 0, then slot 1, and returns true there without building anything. header returns the header of chunk 1 both before and after, and part_headers and row_parts each have one entry, both from chunk 1.

For pending_count, take two families with four chunks each, where the first family has one fetched and three waiting, and the second has one failed and three waiting. Now two vectors of three indexes are built and their sizes add up to 6. Afterwards std::count_if runs once over each family's slots with the same is_waiting test that pending uses, and the sum is again 6. The failed chunk is outside the count in both versions, because only the waiting state passes. Since pending and pending_count share is_waiting, they cannot come to disagree about what pending means.

has_rows has to be defined after slot_has_rows, so it moves below the block that holds has_data_rows. The comment on has_data_rows names the functions that share the test, and has_rows now belongs in that list directly rather than through row_parts. The comment in row_parts still matters too: the result holds pointers into the slots, so answering a chunk again replaces what its pointer points at. collect does not weaken this, because it passes each slot by reference, so the address taken is that of the stored rows and not of a copy.

The lifetime of the span itself is short. Every span from slots_of is used within the member function that asked for it and never leaves it. What does leave are the same pointers and RowView objects as before, which refer to the tables' own storage. The one conversion to watch is in pending_count, where std::count_if returns a signed difference type, so I cast it to std::size_t before adding it.

Tests should pin down the edges more than the ordinary case. An unknown family should still throw std::out_of_range from each of these questions when there are chunks, and a default-constructed ChunkAnswers should give false from has_rows, an empty header and empty lists for family 0. A family that mixes an empty answer, a table without rows and two tables with rows should give part_headers and row_parts of length 2 in chunk order. After a few answers, pending_count should equal the summed sizes of pending over all families, and a failed chunk should count only once reset_failed has run.

@@ -6,10 +6,53 @@
  */
 #include "harvest/chunk_answers.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
 namespace harvest {
+
+namespace {
+
+[[noreturn]] void throw_no_such_chunk() {
+    throw std::out_of_range("no such date chunk in the harvest");
+}
+
+// One family's slots in chunk order. A harvest without chunks has no slots to give, whatever the
+// family; otherwise an unknown family is refused. Slot is deduced, as the slot type is private to
+// ChunkAnswers.
+template <typename Slot>
+std::span<const Slot> slots_of(const std::vector<std::vector<Slot>>& answers, std::size_t family,
+                               std::size_t chunk_count) {
+    if (chunk_count == 0) {
+        return {};
+    }
+    if (family >= answers.size()) {
+        throw_no_such_chunk();
+    }
+    return answers[family];
+}
+
+// What take makes of each slot that passes test, in chunk order. take is given the chunk's index
+// and the slot itself, not a copy.
+template <typename Part, typename Slot, typename Test, typename Take>
+std::vector<Part> collect(std::span<const Slot> slots, Test test, Take take) {
+    std::vector<Part> parts;
+    for (std::size_t c = 0; c < slots.size(); ++c) {
+        if (test(slots[c])) {
+            parts.push_back(take(c, slots[c]));
+        }
+    }
+    return parts;
+}
+
+// Shared by pending and pending_count, so that the number is always that of the lists.
+constexpr auto is_waiting = [](const auto& slot) {
+    return slot.state == ChunkAnswers::State::waiting;
+};
+
+}  // namespace
 
 ChunkAnswers::ChunkAnswers(std::vector<std::string> families, std::vector<DateChunk> chunks)
     : families_(std::move(families)), chunks_(std::move(chunks)) {
@@ -23,7 +66,7 @@
 
 const ChunkAnswers::Answer& ChunkAnswers::at(ChunkPlace place) const {
     if (place.family >= answers_.size() || place.chunk >= chunks_.size()) {
-        throw std::out_of_range("no such date chunk in the harvest");
+        throw_no_such_chunk();
     }
     return answers_[place.family][place.chunk];
 }
@@ -57,20 +100,15 @@
 }
 
 std::vector<std::size_t> ChunkAnswers::pending(std::size_t family) const {
-    std::vector<std::size_t> chunks;
-    for (std::size_t c = 0; c < chunks_.size(); ++c) {
-        // Failed chunks are left out; they are listed here only after reset_failed.
-        if (at({family, c}).state == State::waiting) {
-            chunks.push_back(c);
-        }
-    }
-    return chunks;
+    // Failed chunks are left out; they are listed here only after reset_failed.
+    return collect<std::size_t>(slots_of(answers_, family, chunks_.size()), is_waiting,
+                                [](std::size_t c, const Answer&) { return c; });
 }
 
 std::size_t ChunkAnswers::pending_count() const {
     std::size_t count = 0;
-    for (std::size_t f = 0; f < answers_.size(); ++f) {
-        count += pending(f).size();
+    for (const auto& slots : answers_) {
+        count += static_cast<std::size_t>(std::count_if(slots.begin(), slots.end(), is_waiting));
     }
     return count;
 }
@@ -90,38 +128,34 @@
 }
 
 std::vector<DateChunk> ChunkAnswers::lacking(std::size_t family) const {
-    std::vector<DateChunk> lacking;
-    for (std::size_t c = 0; c < chunks_.size(); ++c) {
-        if (at({family, c}).state != State::fetched) {
-            lacking.push_back(chunks_[c]);
-        }
-    }
-    return lacking;
-}
-
-bool ChunkAnswers::has_rows(std::size_t family) const {
-    return !row_parts(family).empty();
+    const auto not_fetched = [](const Answer& slot) { return slot.state != State::fetched; };
+    return collect<DateChunk>(slots_of(answers_, family, chunks_.size()), not_fetched,
+                              [this](std::size_t c, const Answer&) { return chunks_[c]; });
 }
 
 namespace {
 
-// The one test shared by header, header_with_rows, part_headers and row_parts. It keeps
+// The one test shared by has_rows, header, header_with_rows, part_headers and row_parts. It keeps
 // part_headers and row_parts the same length, with entry i of both from the same chunk. A table
 // with a header but no rows does not pass, so its header is not reported.
 bool has_data_rows(const TableResult& result) {
     return result.kind == TableResult::Kind::table && !result.rows.empty();
 }
 
+// The same test, asked of a slot.
+constexpr auto slot_has_rows = [](const auto& slot) { return has_data_rows(slot.result); };
+
 }  // namespace
 
+bool ChunkAnswers::has_rows(std::size_t family) const {
+    const auto slots = slots_of(answers_, family, chunks_.size());
+    return std::any_of(slots.begin(), slots.end(), slot_has_rows);
+}
+
 RowView ChunkAnswers::header(std::size_t family) const {
-    for (std::size_t c = 0; c < chunks_.size(); ++c) {
-        const TableResult& result = at({family, c}).result;
-        if (has_data_rows(result)) {
-            return result.header_row();
-        }
-    }
-    return {};
+    const auto slots = slots_of(answers_, family, chunks_.size());
+    const auto first = std::find_if(slots.begin(), slots.end(), slot_has_rows);
+    return first == slots.end() ? RowView{} : first->result.header_row();
 }
 
 RowView ChunkAnswers::header_with_rows(ChunkPlace place) const {
@@ -130,27 +164,17 @@
 }
 
 std::vector<RowView> ChunkAnswers::part_headers(std::size_t family) const {
-    std::vector<RowView> headers;
-    for (std::size_t c = 0; c < chunks_.size(); ++c) {
-        const TableResult& result = at({family, c}).result;
-        if (has_data_rows(result)) {
-            headers.push_back(result.header_row());
-        }
-    }
-    return headers;
+    return collect<RowView>(
+        slots_of(answers_, family, chunks_.size()), slot_has_rows,
+        [](std::size_t, const Answer& slot) { return slot.result.header_row(); });
 }
 
 std::vector<const TableRows*> ChunkAnswers::row_parts(std::size_t family) const {
-    std::vector<const TableRows*> parts;
-    for (std::size_t c = 0; c < chunks_.size(); ++c) {
-        const TableResult& result = at({family, c}).result;
-        if (has_data_rows(result)) {
-            // A pointer into the slot, not a copy: answering that chunk again replaces what it
-            // points at.
-            parts.push_back(&result.rows);
-        }
-    }
-    return parts;
+    // Pointers into the slots, not copies: answering a chunk again replaces what its pointer
+    // points at.
+    return collect<const TableRows*>(
+        slots_of(answers_, family, chunks_.size()), slot_has_rows,
+        [](std::size_t, const Answer& slot) { return &slot.result.rows; });
 }
 
 }  // namespace harvest
